Marker::toString writes polygon markers other than the upright triangle as sides and angle, for example "(3, 0, 180)", but Marker::fromString rejects that text as an unknown marker. Let fromString accept it for polygons with three or more sides and a finite angle. The angle must come back exactly, so toString may write more digits than today. Other malformed text must still throw std::invalid_argument.

The two conversions on Marker do not agree about polygons. toString gives "^" for a three-sided polygon at angle 0 and writes other polygons as "(sides, 0, angle)". fromString recognises short symbols such as ">", and text it does not recognise reaches the throw. For example, "v" is read as a triangle at 180 degrees and written as "(3, 0, 180)", and passing that text back throws "unknown marker: (3, 0, 180)". The line dialog already works around this: it keeps the current marker when the text equals l->marker().toString(), and calls fromString only otherwise. That helps a line that keeps its own marker, but not one that should take over a polygon text from elsewhere.

One alternative is to have toString return "v", "<" and ">" for the other three triangles. That would change texts that callers get today, and it would still leave a pentagon unreadable. Reading the form that toString already produces covers triangles and other polygons alike, and it keeps "(3, 0, 180)" as it is. I put the parsing just before the throw, so the symbols are still compared first and text that does not fit still ends in the same exception with the same message.

There is a second, smaller loss on the writing side. QString::arg formats a double with six significant digits by default, so polygon(7, 100.0 / 7) is written as "(7, 0, 14.2857)". Parsing alone would return a slightly different angle, and the defaulted operator== on Marker would report the two markers as unequal. With QLocale::FloatingPointShortest the text becomes "(7, 0, 14.285714285714286)", which converts back to the same double. Common angles such as 180 or 22.5 keep their present text. Callers will notice longer text only where six digits were not enough, plus possibly a different notation for very large or very small angles.

The parser should be strict about meaning and lenient about spaces. It needs exactly three fields between parentheses, and the middle one must be 0, because Marker has no member to hold any other polygon style. Fewer than three sides do not make a polygon, so "(2, 0, 0)" keeps throwing. toDouble also accepts "nan" and "inf", which are useless as angles, hence the std::isfinite check. "(5, 0, 36)" throws today and will give polygon(5, 36), while "(5, 1, 36)" and "(5, 0)" will throw as before. "(3, 0, 0)" will give the same marker as "^".

A test should pin the round trip with operator== for polygon(3, 180), polygon(4, 22.5) and polygon(7, 100.0 / 7), since the last one fails if the angle is still shortened. It should also check that "( 5,0, 36 )" is accepted, and that a nonzero middle number, two sides, a missing field and a "nan" angle each throw std::invalid_argument. Checking that "v" still becomes "(3, 0, 180)" guards the existing text. The signatures stay as they are, so callers need no change.

@@ -63,6 +63,22 @@
         return polygon(3, 90);
     if (s == QLatin1String(">"))
         return polygon(3, 270);
+    // Any other polygon comes as the "(sides, 0, angle)" text that toString writes: "(5, 0, 36)" is
+    // a pentagon turned by 36 degrees. The middle number must be 0, as Marker has no other polygon
+    // style. Spaces around the numbers do not matter.
+    const QString text = s.trimmed();
+    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')'))) {
+        const QStringList parts = text.mid(1, text.size() - 2).split(QLatin1Char(','));
+        if (parts.size() == 3) {
+            bool countOk = false, styleOk = false, degreesOk = false;
+            const int count = parts[0].trimmed().toInt(&countOk);
+            const int style = parts[1].trimmed().toInt(&styleOk);
+            const double degrees = parts[2].trimmed().toDouble(&degreesOk);
+            // toDouble reads "nan" and "inf" too, and neither is an angle.
+            if (countOk && styleOk && degreesOk && count >= 3 && style == 0 && std::isfinite(degrees))
+                return polygon(count, degrees);
+        }
+    }
     throw std::invalid_argument("unknown marker: " + s.toStdString());
 }
 
@@ -75,10 +91,13 @@
     case Kind::Square: return QStringLiteral("s");
     case Kind::Polygon:
         // Only the upright triangle has its symbol given back. Other polygons are written as sides
-        // and angle, so "v" becomes "(3, 0, 180)".
+        // and angle, so "v" becomes "(3, 0, 180)". fromString reads that text back, so the angle is
+        // written with as many digits as it takes to get the same value again.
         if (sides == 3 && angle == 0)
             return QStringLiteral("^");
-        return QStringLiteral("(%1, 0, %2)").arg(sides).arg(angle);
+        return QStringLiteral("(%1, 0, %2)")
+            .arg(sides)
+            .arg(QString::number(angle, 'g', QLocale::FloatingPointShortest));
     }
     return {};
 }
